The stat area of the hero info dialog is awkward to maintain. What defines a row of stats is spread out: its vertical offset sits in one array, its labels and stats in another, and its label colour in a check on the row number inside the drawing loop. The sign flag is repeated for both stats of a row. The code that places a line of text in its rect is also written out again for labels, values and mana. Please make each stat row described in one place and remove that repetition. The dialog must look exactly as it does today.

DrawBody draws three rows of two stats, and the facts about one row come from three sources. StatCells gives the label ids, the stat indexes and the plus flag, RowOffsets gives the vertical offset, and the expression `row == 2 ? LuckLabelStyle : LabelStyle` picks the label style. The only link between them is the row number. If someone reorders the rows or inserts one, the two arrays have to be changed in step and the literal 2 in the loop has to follow. The compiler does not notice a mismatch: the morale labels would simply get the wrong colour, or a row would land at the wrong height.

The plus flag has a smaller version of the same problem. It is stored per cell, yet both cells of a row always carry the same value: false for the first two rows and true for morale and luck. It is really a property of the row, just like the offset and the label style. I therefore want a StatRow that holds the offset, the label style, the plus flag and its two cells, so that StatCell shrinks to a label id and a stat index. A future row with a sign on only one of its two values would need the flag back in the cell, but nothing in the present table asks for that.

The second repetition is in the text calls. The label, the value and the mana line each build a named rect, then pass its origin, the rect itself and an empty Point to TheTextComposer.Draw. Only the style, the text, the rect and the align flags differ. A small file-local function, DrawCellText, can take those four and the surface, and supply the origin and the zero offset itself. The named rects then have no further use, because each was needed only to be mentioned twice in its call.

I considered TextComposer::DrawCentred, which already takes a rect and align flags and leaves out the point and the offset. It is probably equivalent for these rects, but its contract is worded around centring, and I would have to check its implementation before relying on identical pixels. Forwarding to the same Draw overload with the same arguments leaves nothing to check. I also prefer one table to a third parallel array of styles, since another array would remove the literal 2 but keep the coupling by index.

Take luck, the second cell of the last row, with pw at 170, so that b is 115 and l is 42. Today the loop reaches it with row 2 and column 1: RowOffsets gives 25, the comparison gives LuckLabelStyle, and the cell is 365, 36, true. With left at px + 114, the label rect is {px + 114, py + 25, 42, 10} and the value rect is {px + 156, py + 25, 15, 10}. In the new form the last StatRow carries 25, LuckLabelStyle and true, and its second cell is 365, 36. The rects come from the same arithmetic, and a luck of 2 is still formatted with the plus flag set, as "+2".

Attack, the first cell of the first row, shows the other branch. Today it gets offset 0, LabelStyle because row is not 2, and a false plus flag, with its label rect at {px + 57, py, 42, 10}. The first StatRow states those same three values directly, so the label and the value are drawn as before.

The table can stay constexpr, because LabelStyle and LuckLabelStyle are constexpr and TextStyle has a constexpr copy constructor. TextStyle's assignment operator skips the font index, which would be a trap if a row were filled by assignment. Here the styles are copied by initialisation, so the font index 0 is kept. The loop also binds each row by reference and never assigns a style.

The opening comment speaks of a small table of cells, so its wording should follow the new shape. A useful test would draw the body for a hero with positive morale and negative luck, and compare the surface with one drawn by the present code. That would pin down the row offsets, both label colours, the sign on the last row and the mana line together.

@@ -1,7 +1,7 @@
 /*
  * Draws a hero's picture, stats and mana for the battle screen and offers three buttons whose ids
  * are the dialog's results. OnCreate puts the buttons in the bottom 20 pixels of the client rect,
- * DrawBody fills the space above from a small table of cells, and OnCommand ends the dialog with
+ * DrawBody fills the space above from a small table of stat rows, and OnCommand ends the dialog with
  * the clicked button's id. Nothing here surrenders or retreats by itself; the choice is only
  * handed back as that id. The hero is held by reference and read again at each draw, so it must
  * outlive the dialog.
@@ -25,17 +25,31 @@
 constexpr TextStyle ManaStyle{0, 0xFC10, 0, TextDecoration::DropShadow};
 constexpr TextStyle ValueStyle{0, 0xFFE0, 0, TextDecoration::DropShadow};
 
-// One label and value pair: the text id of the label, the index passed to Hero::GetStat, and the
-// flag FormatNumber gets with the value, set for morale and luck only.
+// One label and value pair: the text id of the label and the index passed to Hero::GetStat.
 struct StatCell {
     int32_t label;
     int32_t stat;
+};
+// Two cells side by side: the row's distance below the top of the picture, the style of its labels,
+// and the flag FormatNumber gets with its values.
+struct StatRow {
+    int32_t offset;
+    TextStyle labelStyle;
     bool plus;
+    StatCell cells[2];
 };
-// Rows at y' + 0, 10 and 25: attack and defence, spell power and knowledge, morale and luck.
-constexpr StatCell StatCells[3][2] = {
-    {{355, 0, false}, {356, 1, false}}, {{357, 2, false}, {358, 3, false}}, {{364, 35, true}, {365, 36, true}}};
-constexpr int32_t RowOffsets[3] = {0, 10, 25};
+// Attack and defence, spell power and knowledge, morale and luck.
+constexpr StatRow StatRows[] = {
+    {0, LabelStyle, false, {{355, 0}, {356, 1}}},
+    {10, LabelStyle, false, {{357, 2}, {358, 3}}},
+    {25, LuckLabelStyle, true, {{364, 35}, {365, 36}}},
+};
+
+// One line of text placed in the rect by the align flags.
+void DrawCellText(Surface& surface, const TextStyle& style, const String& text, const Rect& rect, uint32_t alignFlags)
+{
+    TheTextComposer.Draw(style, surface, rect.Origin(), text, rect, alignFlags, Point{});
+}
 
 }  // namespace
 
@@ -72,26 +86,21 @@
     // Each column is b / 2 wide: a right-aligned label of l pixels, then 15 for the value. With pw
     // at 170, b is 115 and l is 42, so the second column starts 57 after the first.
     const int32_t c = px + 57, b = pw - 55, l = b / 2 - 15, e = c + b / 2;
-    for (int row = 0; row < 3; ++row) {
-        const int32_t rowY = py + RowOffsets[row];
+    for (const StatRow& row : StatRows) {
+        const int32_t rowY = py + row.offset;
         for (int column = 0; column < 2; ++column) {
-            const StatCell& cell = StatCells[row][column];
+            const StatCell& cell = row.cells[column];
             const int32_t left = column == 0 ? c : e;
             String label = UiTextString(cell.label);
             label.Append(u" :");
-            const Rect labelRect{left, rowY, l, 10};
-            TheTextComposer.Draw(row == 2 ? LuckLabelStyle : LabelStyle, *surface, labelRect.Origin(), label, labelRect,
-                                 AlignRight | AlignTop, Point{});
-            const Rect valueRect{left + b / 2 - 15, rowY, 15, 10};
-            TheTextComposer.Draw(ValueStyle, *surface, valueRect.Origin(),
-                                 FormatNumber(m_hero.GetStat(cell.stat), cell.plus), valueRect, AlignLeft | AlignTop,
-                                 Point{});
+            DrawCellText(*surface, row.labelStyle, label, Rect{left, rowY, l, 10}, AlignRight | AlignTop);
+            DrawCellText(*surface, ValueStyle, FormatNumber(m_hero.GetStat(cell.stat), row.plus),
+                         Rect{left + b / 2 - 15, rowY, 15, 10}, AlignLeft | AlignTop);
         }
     }
     String mana = UiTextString(UiTextId::Mana);
     mana.AppendFormat(u" : %d / %d", m_hero.SpellPoints(), m_hero.MaxSpellPoints());
-    const Rect manaRect{c, py + 40, b, 10};
-    TheTextComposer.Draw(ManaStyle, *surface, manaRect.Origin(), mana, manaRect, AlignTop, Point{});
+    DrawCellText(*surface, ManaStyle, mana, Rect{c, py + 40, b, 10}, AlignTop);
 }
 
 void HeroInfoDialog::OnCommand(View* sender, int32_t code, int32_t)
